The brushing tests say that a closed tool does nothing, but they barely try one. At the start and after the pour, closed tools are only tapped on their icons and never carried to the mouth. The spent remover's sounds are cleared and never read, and nothing is checked after its lift. While the remover works, the finger is lifted over the tray, where it never went. A tool that wrongly works or goes home could slip through. Closed tools should be tried as a player would, at the start, between steps and after the pour.

These tests promise that a tool whose step is locked or finished cannot be used. The promise is only as good as the gestures that try it, and those gestures are thin. In the places that matter, the finger either stays on the tray or is lifted where it could not have been, and some of the results are never looked at.

The start test goes over the closed icons with `tap(icon)` and expects `takeSounds()` to be empty, and afterwards it expects the three states to be 10. A tap is a press and a lift at one point, with no move event in between. A closed brush that reacts only to the move over the stain would therefore pass this test. That is the gesture a child makes: press the brush, pull it to the teeth, let go.

A concrete case shows the gap. Suppose the dragging code forgets to ask whether the brush is held, so that moving over the stain with the brush locked lowers the stain's opacity from 255 to 254. Under the present start test no move is ever sent, the sounds are empty, `brushingState` is still 10, and the test passes. If the finger is carried to the stain and the stain's opacity is compared before and after, 254 against 255 fails at once.

The test for the spent remover has a different hole. It presses the icon, checks that `removerState` is 3 and that the remover is hidden, then lifts the finger, ticks and ends. Nothing is asserted after that lift, so whatever the release does goes unseen. The test also clears the sounds beforehand, which only makes sense if somebody reads them later, and nobody does.

Here the example is a release that sends the remover home without checking its state. While the finger is down the state is 3, so the present checks pass; on the lift the state drops to 0 and `return_tool.mp3` plays, and the test still ends green. Checking the state again after the lift gives 0 against an expected 3, and the count of that sound gives 1 against 0. Either one is enough to catch it.

The test of lifting while the remover works has a fault in its input. The finger has brought the remover's tip onto `kObjectPlaces[2]`, but the lift is sent at `kRemoverIcon`, down on the tray, with no move leading there. The comment above says that the remover no longer follows the finger, yet no move is made while it works, so that half of the comment is untested.

I let the finger go on to the first object and lift it there. The object must keep opacity 255, the value of one still stuck, and the existing check that the remover sits at `kObjectWorkSpots[2]` now also proves that it did not follow. I send the move and the lift before the same single tick, so that position check still happens as many ticks after the hit as it does today. I don't want to depend on how the remover might be animated later in its work.

After the pour, the four icons are tapped and only the sounds are read. None of the four states is compared after those taps, and no tool is taken to the mouth. I keep the taps and the empty-sounds check as they are, and follow them with the full gesture for each tool. Then I pin the final picture: states 3, 2, 2, 2, with four objects out and nothing left of the stain or the coating.

The same gesture is needed in several tests, so it belongs in the fixture as `expectClosed`. It takes the states and the visible work before the touch, uses the existing `takeTo` to press and carry, compares, lifts at the point where the finger is, and compares again. Comparing before the lift matters, because a tool that was wrongly taken and then let go is back in some resting state. A `SCOPED_TRACE` with the tool's name tells which of the four failed, which a bare loop would not.

I compare with a snapshot instead of fixed numbers because the same helper serves locked tools at 10, finished ones at 2 and the spent remover at 3. The fixed numbers still appear in the tests themselves, where the stage is known. The work is `removedCount` with the opacities of `yellowStain` and `tongueCoating`, since those are what the first three tools change; for the mouthwash, `washState` is what would move.

For sounds the helper counts only `return_tool.mp3` and does not demand silence. The scene can play praise or random voices on its own schedule, and a drag takes more ticks than a tap, so a strict check could trip over a voice that has nothing to do with the tool. The places that demand complete silence today keep doing so, over the same taps and the same ticks as before.

One more stage is worth a test of its own: the time between steps, when one tool is open and the others are not. `brushing_view` documents its states as 10 locked, 0 available, 1 held and 2 working or done, with 3 for the remover once every object is out. So the states should read 3, 0, 10, 10 after the objects, 3, 2, 0, 10 after the stain and 3, 2, 2, 0 after the coating. At each of these points the three tools that are not open get the full gesture. Playing on with the open one then shows that the refused gestures have not disturbed it.

An alternative is to swap every tap for a drag and leave the assertions alone. That would lose the plain tap, which is a real gesture too, and would still say nothing about the stain or the coating. Widening the shared level fixture is also possible, but the states and the work belong to this scene, so the helper stays beside the `bv` pointer it reads. It must not be used after the scene has been replaced, and none of the tests that call it does that.

What remains to be checked is that the scene guards its move and release steps by the held state, as the documented states suggest; I rely on that being so. If one of them does not, the new checks will say which tool and at which point of the gesture, and that is exactly what they are for. No existing assertion is dropped, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // let go, the gargling finale and the panel's Next.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,50 @@
         removeObjects();
         brushStain();
         scrapeTongue();
+    }
+    // A tool as the finger meets it: where it is picked up, and where its tip does its work.
+    struct Tool {
+        const char* name;
+        Vec2 icon;
+        Vec2 target;
+        Vec2 tip;
+    };
+    static Tool removerTool() {
+        return {"remover", kRemoverIcon, places::kObjectPlaces[0], kRemoverTip};
+    }
+    static Tool brushTool() { return {"brush", kBrushIcon, kStain, kBrushTip}; }
+    static Tool cleanerTool() { return {"cleaner", kCleanerIcon, kCoating, kCleanerTip}; }
+    static Tool mouthwashTool() {
+        return {"mouthwash", kMouthwashIcon, kMouthwashTarget, kBottleTip};
+    }
+
+    // The states of the four steps, in the order they are played.
+    std::array<int, 4> states() const {
+        return {bv->removerState, bv->brushingState, bv->cleanerState, bv->washState};
+    }
+    // The work done so far: the objects taken out, then what is left of the stain and of the
+    // coating.
+    std::array<int, 3> work() const {
+        return {bv->removedCount, bv->yellowStain->opacity(), bv->tongueCoating->opacity()};
+    }
+    // Presses the tool's icon, carries the finger to where the tool would work and lifts it there.
+    // A closed tool changes no state and does no work on the way. Other voices may play meanwhile,
+    // so only the sound of a tool going home is asked about.
+    void expectClosed(const Tool& tool) {
+        SCOPED_TRACE(tool.name);
+        const std::array<int, 4> statesBefore = states();
+        const std::array<int, 3> workBefore = work();
+        takeSounds();
+        takeTo(tool.icon, tool.target, tool.tip);
+        // Compared before the lift as well, because a tool that is let go does not stay in the
+        // state it was held in.
+        EXPECT_EQ(states(), statesBefore);
+        EXPECT_EQ(work(), workBefore);
+        up(tool.target - tool.tip);
+        tick();
+        EXPECT_EQ(states(), statesBefore);
+        EXPECT_EQ(work(), workBefore);
+        EXPECT_EQ(count(takeSounds(), "return_tool.mp3"), 0);
     }
     brushing_view* bv = nullptr;
 };
@@ -63,6 +108,10 @@
         tap(icon);
         EXPECT_TRUE(takeSounds().empty());
     }
+    // A tap never leaves the tray. Carried to the mouth, the closed tools must do nothing either.
+    for (const Tool& tool : {brushTool(), cleanerTool(), mouthwashTool()}) expectClosed(tool);
+    EXPECT_EQ(bv->yellowStain->opacity(), 255);
+    EXPECT_EQ(bv->tongueCoating->opacity(), 255);
     EXPECT_EQ(bv->brushingState, 10);
     EXPECT_EQ(bv->cleanerState, 10);
     EXPECT_EQ(bv->washState, 10);
@@ -93,9 +142,14 @@
     // State 2 means that the remover is working at the object's own spot and no longer follows the
     // finger. It returns by itself when done, so the lift must not send it home too.
     EXPECT_EQ(bv->removerState, 2);
-    up(kRemoverIcon);
+    // The finger goes on to another object and is lifted there. The remover neither follows it nor
+    // takes that object too.
+    const Vec2 elsewhere = places::kObjectPlaces[0] - kRemoverTip;
+    move(elsewhere);
+    up(elsewhere);
     tick();
     EXPECT_EQ(bv->removerState, 2);
+    EXPECT_EQ(bv->stuckObjects[0]->opacity(), 255);
     EXPECT_EQ(count(takeSounds(), "return_tool.mp3"), 0);
     EXPECT_TRUE(isAt(bv->remover, places::kObjectWorkSpots[2]));
     wait(3.6);
@@ -120,6 +174,12 @@
     EXPECT_FALSE(bv->remover->isVisible());
     up(kRemoverIcon);
     tick();
+    // The lift must not send home a remover that was never taken, as that would make it ready
+    // again.
+    EXPECT_EQ(bv->removerState, 3);
+    EXPECT_FALSE(bv->remover->isVisible());
+    EXPECT_EQ(bv->removerIcon->opacity(), 150);
+    EXPECT_EQ(count(takeSounds(), "return_tool.mp3"), 0);
 }
 
 TEST_F(BrushingViewTest, TheBrushingSoundRunsFromTheFirstStrokeUntilTheRelease) {
@@ -172,6 +232,28 @@
     EXPECT_EQ(bv->cleanerState, 2);
     EXPECT_EQ(bv->tongueCoating->opacity(), 0);
     EXPECT_EQ(bv->washState, 0);
+}
+
+TEST_F(BrushingViewTest, FinishedAndLockedToolsStayClosedWhileTheNextOneIsOpen) {
+    // In each list of states the single 0 is the open step. The steps before it are finished and
+    // those after it are still locked with 10.
+    removeObjects();
+    EXPECT_EQ(states(), (std::array<int, 4>{3, 0, 10, 10}));
+    for (const Tool& tool : {removerTool(), cleanerTool(), mouthwashTool()}) expectClosed(tool);
+
+    // The refused touches have not disturbed the open tool: it still does its work.
+    brushStain();
+    EXPECT_EQ(states(), (std::array<int, 4>{3, 2, 0, 10}));
+    EXPECT_EQ(bv->yellowStain->opacity(), 0);
+    for (const Tool& tool : {removerTool(), brushTool(), mouthwashTool()}) expectClosed(tool);
+
+    scrapeTongue();
+    EXPECT_EQ(states(), (std::array<int, 4>{3, 2, 2, 0}));
+    EXPECT_EQ(bv->tongueCoating->opacity(), 0);
+    for (const Tool& tool : {removerTool(), brushTool(), cleanerTool()}) expectClosed(tool);
+
+    pourMouthwash();
+    EXPECT_EQ(states(), (std::array<int, 4>{3, 2, 2, 2}));
 }
 
 TEST_F(BrushingViewTest, TheMouthwashWaitsForTheCoatingThoughItsBottleIsThere) {
@@ -202,6 +284,11 @@
     takeSounds();
     for (Vec2 icon : {kRemoverIcon, kBrushIcon, kCleanerIcon, kMouthwashIcon}) tap(icon);
     EXPECT_TRUE(takeSounds().empty());
+    // Nor does any of them answer when it is carried to the mouth, and all the steps stay finished.
+    for (const Tool& tool : {removerTool(), brushTool(), cleanerTool(), mouthwashTool()})
+        expectClosed(tool);
+    EXPECT_EQ(states(), (std::array<int, 4>{3, 2, 2, 2}));
+    EXPECT_EQ(work(), (std::array<int, 3>{4, 0, 0}));
     // The panel is reached through its own button, which must work even though every tool is now
     // refused. It leads back to the play area.
     tap(160, 963);
